The gateway cash journey covers a store server that keeps a drawer's count and then loses its answer. It does not cover a count for which the connection closes with nothing kept. There the person must be told the count failed, the drawer must stay as it was, and saving the same count again must still cash it in or out once. Please cover this for the cash in and the cash out, including what the receipt printer gets. A failed read of the order data must also fail the test, because today it looks like a day without cash records.

The journey puts one kind of fault on the drawer requests. Both `cashInCashDrawer` and `cashOutCashDrawer` get `Fault::DropReply` for one request, so the server keeps the count and only its answer is lost. The count saved again then finds a record that already exists. The opposite case, in which the server keeps nothing and the second save has to do all the work, is not exercised. A server that took any second save for a repeat, without having the record, could still pass.

`StoreServer` already offers the fault I need. `Fault::RefuseConnection` closes the connection before any reply and keeps nothing, while `DropReply` keeps the count and then closes the connection. The terminal sees a closed connection without an answer in both cases, so only the server's side differs. `Hang` also keeps nothing, but it would make the journey wait for a time-out. `ServerErrorPage` does answer, so it tests a different failure from a lost connection.

I put the new step in the existing journey, in front of each `DropReply` step, instead of writing a second test. A second test would repeat the sign-in and the opening of the store. In one journey the same count also meets both losses in turn: first nothing is kept, then the count is kept but not heard, and then the save is confirmed. One record at the end of that sequence is a stronger result than one record after a single loss. The cost is a longer test, which I accept because each step has its own checks.

For the cash in, 10000 is typed while the connection is refused. The alert must begin with "Error / Unable to cash in drawer", the order data must hold no record, the row must still read "Cash In Front drawer", and the printer must have received no job. The present lines go straight from the opened store to the `DropReply` save of 10000, so none of this is checked. I compare only the beginning of the alert. The advice after it is probably the same as for a lost answer, but the `DropReply` steps already check that text in full.

An empty result from `cashRecords()` is ambiguous today. When `getRecords` gives no document, the function returns the empty `records` vector and the reason in `error` is lost. So far an unreadable reply would at least fail a comparison with a record such as "10000/-". A check that there are no records would pass on the same unreadable reply. I therefore have the function report a test failure with `error.localizedDescription()` before it returns the empty vector. A reply that can be read but holds no `cashInOut` still gives an empty vector without a failure.

For the cash out, 9500 is typed while the connection is refused. The record must stay "10000/-" and the row must stay "Cash Out Front drawer". The fault applies to `cashOutCashDrawer` only, and the drawer opens for the count before that request goes out. The printer therefore gets one drawer kick and no slip from this attempt. I check that kick at once, as the third job, so that a wrong job is found where it happens.

The extra kick moves the jobs behind it. Today six jobs are expected, with the cash-out slip at `slips[3]` and the closing page at `slips[5]`. With the refused attempt there are seven: the float's kick and slip, the refused count's kick, the next count's kick, the cash-out slip at `slips[4]`, the last count's kick at `slips[5]`, and the page at `slips[6]`. The content checks on those jobs stay, and the total of two "CASH IN/OUT REPORT" slips does not change. That total now also shows that the refused attempts printed no slip.

One assumption should be confirmed when the test runs: a day without any orders or cash records should still answer `getOrderData` with a document that can be read. It most likely does, since a terminal can ask on a fresh day. If it does not, the new failure message names the reason. The comment at the top of the file also has to mention the refused sends, because it describes only lost answers and the restart.

@@ -3,7 +3,9 @@
 // the count and prints its slip on the till's receipt printer, then the connection drops; once it
 // is even started again on its day. The person is told the count may have been taken and how to
 // see it, saves the same count again, and the drawer is cashed in and out once: one record in the
-// server's order data, one slip each on the printer, read back as the paper reads.
+// server's order data, one slip each on the printer, read back as the paper reads. Before that,
+// each count is sent once to a server that closes the connection and keeps nothing: the drawer
+// stays as it was, there and here, until the count is saved again.
 #include "DemoStore.h"
 #include "EscPosDecoder.h"
 #include "RunUntil.h"
@@ -75,7 +77,10 @@
             "getOrderData", server->url(), std::string("demo"), std::string("demo"), std::nullopt,
             XmlHelper::getXmlRequest("getOrderData", "customerOrder.dtd", std::nullopt), 5, nullptr, &error);
         std::vector<std::string> records;
-        if (!data) return records;
+        if (!data) {
+            ADD_FAILURE() << "the order data was not read: " << error.localizedDescription();
+            return records;
+        }
         for (xmlNodePtr cash : XmlHelper::getChildRun(xmlDocGetRootElement(data.get()), "cashInOut"))
             records.push_back(XmlHelper::getNodeValue(data.get(), cash, "cashInAmount").value_or("") + "/" +
                               XmlHelper::getNodeValue(data.get(), cash, "cashOutAmount").value_or("-"));
@@ -143,7 +148,16 @@
     h.clickAlert(0);
     ASSERT_EQ(drawerRow(h), "Cash In Front drawer");
 
-    // The cash in: kept, its slip printed, its answer lost.
+    // The cash in, refused: the connection closes with nothing kept and nothing printed.
+    server->setFault("cashInCashDrawer", Fault::RefuseConnection, 1);
+    countDrawer(h, "10000");
+    EXPECT_EQ(alertOf(h).rfind("Error / Unable to cash in drawer", 0), 0u) << alertOf(h);
+    h.clickAlert(0);
+    EXPECT_TRUE(journey.cashRecords().empty()) << "the server kept nothing";
+    EXPECT_EQ(drawerRow(h), "Cash In Front drawer");
+    EXPECT_TRUE(journey.receipt.jobs().empty()) << "nothing was printed";
+
+    // The same count again: kept, its slip printed, its answer lost.
     server->setFault("cashInCashDrawer", Fault::DropReply, 1);
     countDrawer(h, "10000");
     EXPECT_EQ(alertOf(h), "Error / Unable to cash in drawer (The store server did not answer). It may have cashed the "
@@ -167,7 +181,19 @@
     EXPECT_EQ(drawerRow(h), "Cash Out Front drawer");
     EXPECT_EQ(journey.cashRecords(), std::vector<std::string>{"10000/-"}) << "kept once";
 
-    // The cash out: the drawer opens for the count, the count is kept and its slip printed, the
+    // The cash out, refused: the drawer opens for the count, then the connection closes with
+    // nothing kept and no slip printed.
+    server->setFault("cashOutCashDrawer", Fault::RefuseConnection, 1);
+    countDrawer(h, "9500");
+    EXPECT_EQ(alertOf(h).rfind("Error / Unable to cash out drawer", 0), 0u) << alertOf(h);
+    h.clickAlert(0);
+    EXPECT_EQ(journey.cashRecords(), std::vector<std::string>{"10000/-"}) << "still cashed in";
+    EXPECT_EQ(drawerRow(h), "Cash Out Front drawer");
+    slips = journey.paper(3);
+    ASSERT_EQ(slips.size(), 3u);
+    EXPECT_NE(slips[2].find("[drawer 1 opened]"), std::string::npos) << slips[2];
+
+    // The same count again: the drawer opens for it, the count is kept and its slip printed, the
     // answer lost; the drawer opens again for the count saved again.
     server->setFault("cashOutCashDrawer", Fault::DropReply, 1);
     countDrawer(h, "9500");
@@ -190,13 +216,14 @@
                                  XmlHelper::getXmlPrint({"after the counts"}, journey.receipt.url()), nullptr, false,
                                  &error))
         << error.localizedDescription();
-    slips = journey.paper(6);
-    ASSERT_EQ(slips.size(), 6u);
+    slips = journey.paper(7);
+    ASSERT_EQ(slips.size(), 7u);
     EXPECT_NE(slips[2].find("[drawer 1 opened]"), std::string::npos) << slips[2];
-    EXPECT_NE(slips[3].find("Cash Out"), std::string::npos) << slips[3];
-    EXPECT_NE(slips[3].find("Total:   $95.00"), std::string::npos) << slips[3];
-    EXPECT_NE(slips[4].find("[drawer 1 opened]"), std::string::npos) << slips[4];
-    EXPECT_NE(slips[5].find("after the counts"), std::string::npos) << slips[5];
+    EXPECT_NE(slips[3].find("[drawer 1 opened]"), std::string::npos) << slips[3];
+    EXPECT_NE(slips[4].find("Cash Out"), std::string::npos) << slips[4];
+    EXPECT_NE(slips[4].find("Total:   $95.00"), std::string::npos) << slips[4];
+    EXPECT_NE(slips[5].find("[drawer 1 opened]"), std::string::npos) << slips[5];
+    EXPECT_NE(slips[6].find("after the counts"), std::string::npos) << slips[6];
     size_t cashSlips = 0;
     for (const std::string& slip : slips) cashSlips += slip.find("CASH IN/OUT REPORT") != std::string::npos;
     EXPECT_EQ(cashSlips, 2u) << "one slip for the cash in, one for the cash out";
